When a catalogue test fails, the output holds only the failed check. The message boxes the code under test showed, the files and memory blocks still held and the contents of the scratch KELP directory are gone once the test is over, so finding the cause means running it again with extra prints. A failed test should leave these facts in the test output, with the record count and record length that each readable table header states. A test that passes must print nothing new, and no test's result may change.

`CatalogueTest::TearDown` treats a failed test and a passing test alike. It closes the table, resets the fault injection, releases the fixed clock, frees the string module and removes the message box handler. It never asks whether the test went well, so the evidence that would explain a failure is dropped at the point where it would be useful.

That evidence exists and costs little to read. The platform keeps a log of the boxes, which `Boxes` already turns into caption and text. `SetUp` takes `baseFiles_` and `baseBlocks_` as baselines for open files and memory blocks. The KELP directory belongs to `dir_`, a member of the fixture, so it still exists while `TearDown` runs and disappears only when the fixture is destroyed.

I want the fixture to write these facts when `HasFailure()` is true, and only then. The alternative is for individual tests to attach the boxes to their own expectations. That repeats the same text in many places, and it misses the case where an unexpected box explains a failure in a check that has nothing to do with boxes. The fixture is the one place that every catalogue test passes through.

The output goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed, so a second failure adds no information, and it would inflate the number of failures in a run. GoogleTest prints its own messages on standard output too, so the report should land between the failed check and the closing line of that test.

The position inside `TearDown` matters. `catalogue::CloseTable()` is its first call today, and it releases the open table's file and its record buffer. If the report came after that call, a dialog that forgot to close its table would look clean. The report therefore comes before everything else. It only reads, so the existing clean-up still runs in its present order, and a passing test reaches the same calls as now.

The set-up can itself fail. `strings_` has to be at least 32 before the baselines are taken, and when an assertion stops `SetUp` earlier the two baselines are not yet set. Comparing against them would then suggest a leak that means nothing. I reuse the condition `strings_ >= 32` to decide whether the two counts are printed. The boxes and the directory listing are printed either way, since they make sense even after a broken set-up.

For the boxes I read `plat::MessageBoxLog()` and do not collect them in the handler that `SetUp` installs. A test may install a handler of its own, and boxes would then bypass the collection. The price is that a test which calls `ClearBoxes` loses the earlier boxes from the report, so the heading says that the list starts where the log was last cleared. Each line has the same caption and text form that `Boxes` returns, and I move that concatenation into one small helper so that the report and the expectations cannot drift apart. `Boxes` still returns the same strings.

For the files, names and sizes alone are a weak hint, because most of these tests concern what happened to a table. A table's first 32 bytes state the record count and the record length, and `TableHeaderBytes` already describes them, with accessors that handle the byte order. I read that header for names ending in `.DBF`, and also for `.OLD`, the ending under which a replacement sets the old table aside. Other files, such as forms, get only a name and a size.

Take a failed test whose KELP directory holds a catalogue table of two records. The header with nine field descriptors takes 321 bytes and each record takes 308, so the file has 937 bytes. Under the present lines nothing about it appears. Under the new lines the listing contains "KELP2.DBF, 937 bytes, header states 2 records of 308 bytes". If the count had been raised without the record being written, the same line would state 3 records next to 937 bytes, and the mismatch could be read off directly.

As a second example, suppose the code under test shows a box with the caption "KELP Error" and the text "ERROR CODE = 30d2  Need Help?", and the fixture's handler answers No. Today this is known only to a test that asks for `Boxes()`. With the change, a failure of any check in that test also prints "KELP Error|ERROR CODE = 30d2  Need Help?, answered No". An answer outside the four named buttons is printed as its number, which covers a box that could not be shown and gave 0.

The listing has to cope with directories that tests have damaged on purpose. I use the `std::filesystem` calls that take an `std::error_code`, so a missing or unreadable directory gives a short note instead of an exception out of `TearDown`. A folder standing where a table is expected is reported as not a regular file, and a table shorter than 32 bytes as having no readable header. Going through the standard library also avoids the platform's file calls, on which a fault may still be armed at that moment. The lines are sorted, because a directory iterator promises no order and two reports should be easy to compare.

No existing expectation needs to change, since the report runs only once a test has failed and `Boxes` returns the same strings. To check it, I would break one expectation temporarily in a test that leaves a table and a box behind, then confirm that the boxes, the counts and the header facts appear once and that the test still counts as one failure. I would also confirm that a test which leaves its table open shows a higher open file count than the baseline. That is the case the position before `CloseTable` is meant for.

@@ -1,13 +1,20 @@
 /*
  * Gives each catalogue test the same surroundings and builds its input files in memory. The
  * fixture sets the clock, the message box answers, the KELP directory and the error box before a
- * test, and undoes the process-wide settings afterwards. The free functions form a chain: Record
+ * test, and undoes the process-wide settings afterwards. When the test failed, it first writes the
+ * boxes, the open files and blocks and the KELP directory's files to the test output. The free
+ * functions form a chain: Record
  * fills one record, RecordBytes joins records into raw bytes, and Table puts a header and field
  * descriptors before them; FormFile does the like for tagged items.
  */
 #include "catalogue_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "catalogue/catalogue_state.h"
 #include "catalogue/errorbox/errorbox.h"
@@ -15,6 +22,57 @@
 #include "catalogue/table_access.h"
 
 namespace cattest {
+
+namespace {
+// A box as the tests compare it and as the report of a failed test shows it.
+std::string BoxLine(const plat::ShownMessageBox &box) { return box.caption + "|" + box.text; }
+
+std::string AnswerText(int16_t answer) {
+    switch (answer) {
+        case plat::kIdOk: return "OK";
+        case plat::kIdCancel: return "Cancel";
+        case plat::kIdYes: return "Yes";
+        case plat::kIdNo: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+void ReportBoxes() {
+    std::cout << "Boxes since the log was last cleared: " << plat::MessageBoxLog().size() << "\n";
+    for (const plat::ShownMessageBox &box : plat::MessageBoxLog())
+        std::cout << "  " << BoxLine(box) << ", answered " << AnswerText(box.answer) << "\n";
+}
+
+// A file's name and size, and for a table (.OLD is one set aside) what its header states.
+std::string FileLine(const std::filesystem::directory_entry &entry) {
+    std::string line = entry.path().filename().string();
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return line + ", not a regular file";
+    const auto size = entry.file_size(error);
+    if (error) return line + ", size unknown";
+    line += ", " + std::to_string(size) + " bytes";
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".DBF" && extension != ".OLD") return line;
+    catalogue::TableHeaderBytes header{};
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(&header), sizeof header)) return line + ", no readable header";
+    return line + ", header states " + std::to_string(header.recordCount.get()) + " records of " +
+           std::to_string(header.recordLength.get()) + " bytes";
+}
+
+// Goes around the platform's file calls, on which a fault may still be armed.
+void ReportKelpFiles(const std::string &kelpDir) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(kelpDir, error), end; it != end; it.increment(error))
+        lines.push_back(FileLine(*it));
+    // The iterator promises no order.
+    std::sort(lines.begin(), lines.end());
+    std::cout << "Files in the KELP directory: " << lines.size() << "\n";
+    for (const std::string &line : lines) std::cout << "  " << line << "\n";
+    if (error) std::cout << "  listing stopped: " << error.message() << "\n";
+}
+}  // namespace
 
 void CatalogueTest::SetUp() {
     plat::ResetWindowing();
@@ -41,12 +99,23 @@
     errorbox::SetErrorBoxSettings(settings);
     errorbox::RecordErrorPath(nullptr);
     // The baselines are taken last, so that what the set-up itself opened or allocated does not
-    // count against the test.
+    // count against the test. The report of a failed test shows them beside the final counts.
     baseFiles_ = plat::OpenFileCount();
     baseBlocks_ = plat::GlobalBlockCount();
 }
 
 void CatalogueTest::TearDown() {
+    // The report comes before CloseTable, which would release a table the test left open and so
+    // hide it from the counts.
+    if (HasFailure()) {
+        ReportBoxes();
+        // A set-up that stopped before the string module was loaded took no baselines.
+        if (strings_ >= 32) {
+            std::cout << "Open files: " << plat::OpenFileCount() << ", after set-up " << baseFiles_ << "\n"
+                      << "Memory blocks: " << plat::GlobalBlockCount() << ", after set-up " << baseBlocks_ << "\n";
+        }
+        ReportKelpFiles(KelpFile(""));
+    }
     catalogue::CloseTable();
     plat::fault::Reset();
     plat::ClearFixedClock();
@@ -56,7 +125,7 @@
 
 std::vector<std::string> CatalogueTest::Boxes() const {
     std::vector<std::string> shown;
-    for (const plat::ShownMessageBox &box : plat::MessageBoxLog()) shown.push_back(box.caption + "|" + box.text);
+    for (const plat::ShownMessageBox &box : plat::MessageBoxLog()) shown.push_back(BoxLine(box));
     return shown;
 }
 
